Learnt-clause minimization throws away what a failed search has found out. When a literal turns out not to be implied by the clause, every mark that the search made is undone, so the next literal whose reasons lead into the same variables walks them all again. On long implication chains, one conflict can repeat the same failing walk for many literals.

Within one clause, a variable whose status is already settled, implied or not, should not be searched again. The minimized clause must stay exactly the same, and conflict analysis must not notice any new kind of mark afterwards.

The waste is in the failure branch of `removable`. The search marks a variable in `seen` as soon as it pushes it, before anything is known about it. When it then meets a literal that has no reason, or whose level bit is not in `levels`, it resets every mark made since `top` and returns false. It has to do so, because a mark set on the way down is only a guess. The reset also discards the knowledge that some of those variables lead to a dead end.

Take two clause literals a and b whose reasons both contain x. The reason of x contains y, that of y contains z, and that of z contains a decision d outside the clause, with all levels among the clause's levels. Today the search for a reads the reasons of a, x, y and z, fails at d and unmarks x, y and z. The search for b then reads b, x, y and z again, which makes eight reasons in total. With the failure remembered, the search for b reads only its own reason, finds x already failed and stops, so the total is five.

To record failures, I need to know which variables have actually failed. The present stack cannot tell me, because it holds only pending literals, while those that led to the failure have already been popped. A sibling that is still waiting may well be implied, so marking everything since `top` as failed would be wrong and would keep literals that ought to go. Only the path from the root of the search to the failing literal is certain to have failed.

So I make the stack hold exactly that path. Each step takes two entries: the literal, and the index in its reason where the scan resumes. This fits the existing `std::vector<Lit>`, since `Lit` is an int, and `Internal` needs no new member. When the scan meets an unsettled variable, it stores the resume index and descends. When a reason is exhausted, its literal is proven implied, so it is marked at that moment and popped. A mark of 1 is therefore never a guess and never has to be undone, even if the search fails later.

The second state goes into `seen` as a separate value, `FAILED`, equal to `UINT8_MAX`. I keep treating any other nonzero mark as implied, as the present test does, instead of assuming which value analysis writes. The root of a search must not get the new mark. It is a literal of the clause, so if it cannot be removed it stays in the clause, and other literals may still be implied through it. That is why the marking on failure begins at index 2 of the stack.

A failure stays valid for the rest of the clause. Removing a literal leaves its variable marked, so the set that later searches may rest on is not reduced, and new implied marks only record what was derivable already. The answer of `removable` is thus the same for every literal, and the learnt clause and `minimized_literals` do not change. Implication graphs have no cycles, so a variable cannot occur twice on the path, and each variable enters `to_clear` at most once per clause from here.

The new value must not leave `minimize`. Analysis owns `seen` and probably only asks whether a mark is nonzero, so a leftover `FAILED` could be taken for an ordinary mark. I note the size of `to_clear` before the loop, and at the end I go over the entries added since, reset the failed ones to 0 and drop them. The implied ones stay for analysis to unmark, as now. `to_clear` may hold a few more of these than before, because implied variables found in a failed search are now kept. It still has to be checked that analysis uses the list only for unmarking.

There is a cost on the other side. If the reason of a contains y, which is implied, and then d, the present loop reaches d before it expands y, whereas the new search settles y first. That work is not lost, since y stays marked for later literals. A literal that is resumed also has its reason looked up again, but its scan continues after the child. In total, each variable below the clause is expanded at most once per clause.

A test should compare learnt clauses and `minimized_literals` with those of the present search on the same formulas, and include the shared chain above. It should also cover a clause literal that fails itself but supports the removal of another, and a reason with an implied literal before a failing one. After `minimize`, no entry of `seen` should equal `FAILED`.

@@ -11,9 +11,15 @@
 // not among the clause's levels cannot be implied by the clause.
 inline uint32_t level_bit(int level) { return 1u << (static_cast<unsigned>(level) & 31u); }
 
+// The mark in seen of a variable found not implied by the clause; any other
+// mark but 0 says in the clause or implied by it. Only minimize's searches
+// meet it: it is gone when minimize returns.
+constexpr uint8_t FAILED = UINT8_MAX;
+
 } // namespace
 
 void Internal::minimize() {
+    const size_t first = to_clear.size();
     uint32_t levels = 0;
     for (size_t k = 1; k < learnt.size(); ++k)
         levels |= level_bit(level[static_cast<size_t>(var_of(learnt[k]))]);
@@ -27,19 +33,29 @@
     }
     stats.minimized_literals += static_cast<int64_t>(learnt.size() - kept);
     learnt.resize(kept);
+    // The failed variables are unmarked here, the implied ones by analysis.
+    size_t marked = first;
+    for (size_t k = first; k < to_clear.size(); ++k) {
+        uint8_t &mark = seen[static_cast<size_t>(var_of(to_clear[k]))];
+        if (mark == FAILED)
+            mark = 0;
+        else
+            to_clear[marked++] = to_clear[k];
+    }
+    to_clear.resize(marked);
 }
 
 // True when false literal lit is implied by the literals analysis marked.
-// Depth first over the reasons; the variables found implied stay marked
-// (to_clear unmarks them after the clause is done), those of a failed
-// search are unmarked again at once.
+// Depth first over the reasons; the stack is the path from lit down, two
+// entries a step: a literal and the index in its reason to go on from. The
+// variables found implied stay marked (to_clear unmarks them after the
+// clause is done), those on the path of a failed search are marked FAILED.
 bool Internal::removable(Lit lit, uint32_t levels) {
     stack.clear();
     stack.push_back(lit);
-    const size_t top = to_clear.size();
+    stack.push_back(0);
     while (!stack.empty()) {
-        const Lit p = stack.back();
-        stack.pop_back();
+        const Lit p = stack[stack.size() - 2];
         const uint32_t why = reason[static_cast<size_t>(var_of(p))];
         const Lit *lits;
         int size;
@@ -53,21 +69,32 @@
             lits = c.lits() + 1; // the first literal is p's complement, the implied one
             size = static_cast<int>(c.size) - 1;
         }
-        for (int k = 0; k < size; ++k) {
+        bool descended = false;
+        for (int k = stack.back(); k < size && !descended; ++k) {
             const Lit q = lits[k];
             const size_t v = static_cast<size_t>(var_of(q));
-            if (seen[v] || level[v] == 0)
+            if ((seen[v] && seen[v] != FAILED) || level[v] == 0)
                 continue;
-            if (reason[v] != NO_REASON && (level_bit(level[v]) & levels)) {
-                seen[v] = 1;
+            if (!seen[v] && reason[v] != NO_REASON && (level_bit(level[v]) & levels)) {
+                stack.back() = k + 1;
                 stack.push_back(q);
-                to_clear.push_back(q);
+                stack.push_back(0);
+                descended = true;
                 continue;
             }
-            for (size_t j = top; j < to_clear.size(); ++j)
-                seen[static_cast<size_t>(var_of(to_clear[j]))] = 0;
-            to_clear.resize(top);
+            // lit itself, the first step, keeps its mark: it stays in the clause.
+            for (size_t j = 2; j < stack.size(); j += 2) {
+                seen[static_cast<size_t>(var_of(stack[j]))] = FAILED;
+                to_clear.push_back(stack[j]);
+            }
             return false;
+        }
+        if (descended)
+            continue;
+        stack.resize(stack.size() - 2);
+        if (!stack.empty()) { // p is implied; lit is marked already
+            seen[static_cast<size_t>(var_of(p))] = 1;
+            to_clear.push_back(p);
         }
     }
     return true;
